SimpleButton has a trackAsMenu setting, but pointer input ignores it. If the user presses one such button, drags to a second and releases, the second never looks pressed and gets no click or tap, so a menu cannot be opened and chosen from in one gesture.

When both buttons are enabled and have trackAsMenu set, the second should look down while the press is held over it and receive the click on release, or the tap in touch-point mode. The first should still get its release-outside event. A button that merely appears under a resting pointer must not be chosen. Other objects should behave as before.

SimpleButton declares trackAsMenu next to enabled, with a default of false. The places in the router that decide about a held press compare identities and nothing else. updateOver gives the down look only when target == pressed, pointerUp sends CLICK only when pressed == target, and touchEnd sends TOUCH_TAP only when the pressed object is also the picked one. A press that is dragged to a neighbouring button therefore fails all three tests, whatever the flag says.

Take two enabled buttons with trackAsMenu set, A covering x from 0 to 50 and B covering x from 100 to 150. The input is mouseDown(20, 20), mouseMove(120, 20), mouseUp(120, 20). Today the move makes B show Over, because B is not the pressed object. The release sends MOUSE_UP to B and then RELEASE_OUTSIDE to A, and B never hears a CLICK.

With the new rule, the same move makes B show Down. The release returns B to Over, sends MOUSE_UP to B, then CLICK to B, and finally RELEASE_OUTSIDE to A. If B has trackAsMenu false, isMenuDrag is false and the outcome is the present one: B shows Over, and only MOUSE_UP and RELEASE_OUTSIDE go out.

I require the flag on both buttons. Checking only the button under the release would let a press that began on any menu button, or even on an ordinary object, trigger it. Checking only the pressed one would let a menu press click an ordinary button that never opted in. Two small helpers hold this condition, menuButton for one object and isMenuDrag for the pair, so the mouse and touch paths cannot drift apart.

menuButton also demands enabled. A disabled button is meant to be inert in a menu, and choosing it through a drag would be surprising. The consequence is that disabling A in its own mouse down listener ends the menu gesture for that press, which I think is acceptable. An ordinary press and release on one object does not go through this helper, so it keeps clicking as it does today.

Another design would be to move pressed_ to B as soon as the pointer arrives there. The existing comparison in pointerUp would then produce the click without further work. But A would lose track of its press, and listeners that pair a mouse down with a later release would be left waiting. Leaving pressed_ on A until the release keeps that pairing intact, and dragging back to A still clicks A.

In updateOver, the local pressed is a plain pointer fetched before the mouse out and roll events. Until now it was only compared, while the menu rule has to read its fields. I therefore keep a copy of the Tracked value and ask it again at the point of use. Copying it, rather than reading pressed_ again later, means that the decision still concerns the press that was active when the pointer moved.

The down look needs a matching step at the release. pointerUp resets the look of the pressed object only, so B would stay Down after the button is lifted. I reset the target as well when it is a menu button that currently shows Down. This does not depend on A still existing: if A is destroyed while the pointer rests on B, the release clicks nothing, but B still goes back to Over.

The subtle case is a menu that opens under the pointer. Suppose A's mouse down listener shows a panel with B exactly at (20, 20), and the user releases at (20, 20) without moving. The pick now yields B, and the flags alone would choose B with the very release that ends the opening press. Requiring target == over_.get() prevents that, because no move has made B the object under the pointer. A real move onto B, even a small one, does count.

I decide whether a menu drag took place before MOUSE_UP goes out. If a listener of that event disables B, the choice already made stands, just as an ordinary click today does not look at enabled. Whether B is still alive and on the stage is checked after the event, since those listeners may have removed it. In that case the click is skipped, and A still gets its RELEASE_OUTSIDE if it is alive.

For a menu drag, CLICK goes before RELEASE_OUTSIDE. An opener may well close its menu when it hears of a release outside, and that would take B off the stage before its click. With the click first, the choice is safe, and the pressed object is looked up again afterwards in case the click destroyed it. For a press and release on one object, the two events stay exclusive.

This lets me fold the tail of pointerUp into a single click condition. For the same object it is equivalent to the present code: alive and on stage gives CLICK, alive but off stage gives RELEASE_OUTSIDE, and destroyed gives neither, since sendMouse ignores a null target. For two different objects without a menu drag, only RELEASE_OUTSIDE remains, as now.

Touches need the same rule for TOUCH_TAP, and it applies to any touch id, because each record keeps its own pressed and over objects. touchEnd does not process a move first, so an end point that differs from the stored one counts as having moved there, which matches what pointerUp does through pointerMove. A resting touch whose over object is not the picked one gets no tap. The button look still follows the primary touch alone, through the pointer steps.

Tests should pin down the event order and the looks for A and B, a drag back to A, and the cases where one flag is off or one button is disabled. They should also cover B appearing under a resting pointer, A destroyed before the release, and a touch-point drag that ends in one TOUCH_TAP on B. Since the flag defaults to false, existing screens are probably unaffected, but it still has to be checked whether any game code already sets it.

@@ -1,9 +1,10 @@
 /*
  * Finds the object under a stage point, then sends it the events that follow from a move, press or
  * release. The mouse entry points pick a target and hand it to the pointer steps; touches keep a
- * record per id from begin to end and, for the primary one, lead to the same steps. Listeners may
- * destroy objects or call back in, so objects remembered across calls are stored as an address
- * with a life token.
+ * record per id from begin to end and, for the primary one, lead to the same steps. A press that
+ * began on one button with trackAsMenu set can be dragged to another such button and counts there,
+ * so a menu can be opened and chosen from in one gesture. Listeners may destroy objects or call
+ * back in, so objects remembered across calls are stored as an address with a life token.
  */
 #include "platform/player/InputRouter.h"
 
@@ -87,6 +88,19 @@
     return {true, eligible ? self : nullptr};
 }
 
+// The object as a button that takes part in menu tracking, or null if it is anything else. A
+// disabled button stays out, so a drag cannot choose it.
+SimpleButton* menuButton(InteractiveObject* object) {
+    auto* button = dynamic_cast<SimpleButton*>(object);
+    return button && button->enabled && button->trackAsMenu ? button : nullptr;
+}
+
+// True when a press that began on one menu button is now on a different one. Both need the flag:
+// a press cannot slide from a menu onto an ordinary button, nor from elsewhere into a menu.
+bool isMenuDrag(InteractiveObject* pressed, InteractiveObject* target) {
+    return pressed != target && menuButton(pressed) && menuButton(target);
+}
+
 // Ancestors of an object up to (not including) the stage, nearest first.
 std::vector<InteractiveObject*> chain(InteractiveObject* object) {
     std::vector<InteractiveObject*> out;
@@ -160,10 +174,12 @@
     if (old == target) return;
     // Stored before the first event, so a listener that calls back in already sees the new object.
     over_ = track(target);
-    InteractiveObject* pressed = pressed_.get();
+    // The press as it is now. It is asked again after the events, whose listeners may have
+    // destroyed the pressed object.
+    const Tracked pressed = pressed_;
     const Tracked newTarget = track(target);
     if (old) {
-        setButtonLook(old, false, buttonDown_ && old == pressed);
+        setButtonLook(old, false, buttonDown_ && old == pressed.get());
         sendMouse(old, MouseEvent::MOUSE_OUT, mouse_, buttonDown_, true, newTarget.get());
     }
     // The mouse out listeners may have destroyed the new target, and chain() must not walk from a
@@ -184,7 +200,10 @@
     target = newTarget.get();
     // Skipped when a listener has meanwhile moved the pointer on to another object.
     if (target && target == over_.get()) {
-        setButtonLook(target, true, buttonDown_ && target == pressed);
+        // While the press is held, the down look belongs to the pressed object and, during a menu
+        // drag, to the menu button that the pointer has reached.
+        InteractiveObject* held = buttonDown_ ? pressed.get() : nullptr;
+        setButtonLook(target, true, held && (target == held || isMenuDrag(held, target)));
         sendMouse(target, MouseEvent::MOUSE_OVER, mouse_, buttonDown_, true, old);
     }
 }
@@ -223,7 +242,8 @@
 }
 
 // Ends the press and decides between a click and a release outside, based on the object that was
-// under the press.
+// under the press. After a menu drag both go out: the click to the button under the release, the
+// release outside to the button where the press began.
 void InputRouter::pointerUp(double x, double y, InteractiveObject* target) {
     if (mouse_.x != x || mouse_.y != y) pointerMove(x, y, target);
     buttonDown_ = false;
@@ -231,15 +251,28 @@
     // have it wiped afterwards.
     const Tracked pressedWas = pressed_;
     pressed_ = {};
-    if (InteractiveObject* p = pressedWas.get()) setButtonLook(p, p == target, false);
+    const Tracked releasedOn = track(target);
+    InteractiveObject* pressed = pressedWas.get();
+    // Settled before the mouse up listeners run, so one that disables a button does not undo the
+    // choice. The pointer must have moved onto the button: when a menu opens under a resting
+    // pointer, the release that ends the opening press must not choose from it.
+    const bool menuDrag = target == over_.get() && isMenuDrag(pressed, target);
+    if (pressed) setButtonLook(pressed, pressed == target, false);
+    // A menu button reached by a drag shows Down although the press began elsewhere. It has to come
+    // up even if the pressed button no longer exists.
+    if (auto* button = menuButton(target); button && button->state() == SimpleButton::State::Down)
+        setButtonLook(button, true, false);
     sendMouse(target, MouseEvent::MOUSE_UP, mouse_, false);
-    // Asked again because the mouse up listeners may have destroyed the pressed object; then
-    // neither event follows.
-    InteractiveObject* pressed = pressedWas.get();
-    if (!pressed) return;
-    // A click needs the same object under press and release, still on the display list.
-    if (pressed == target && pressed->onStage()) sendMouse(pressed, MouseEvent::CLICK, mouse_, false);
-    else sendMouse(pressed, MouseEvent::RELEASE_OUTSIDE, mouse_, false);
+    // Both objects are asked for again because the mouse up listeners may have destroyed them. A
+    // click needs the same object under press and release, or a menu drag between the two, and the
+    // object must still be on the display list.
+    InteractiveObject* released = releasedOn.get();
+    const bool click = released && (menuDrag || released == pressedWas.get()) && released->onStage();
+    // The click goes first: a button that closes its menu on a release outside would otherwise take
+    // the chosen button off the stage before its click.
+    if (click) sendMouse(released, MouseEvent::CLICK, mouse_, false);
+    // Nothing is sent here if the pressed object has been destroyed.
+    if (!click || menuDrag) sendMouse(pressedWas.get(), MouseEvent::RELEASE_OUTSIDE, mouse_, false);
 }
 
 InteractiveObject* InputRouter::stillThere(const Tracked& picked, double x, double y) const {
@@ -312,10 +345,15 @@
         return;
     }
     const Tracked picked = track(pick(x, y));
+    // The menu rule of pointerUp(), for any touch. A touch that ends away from its last point has
+    // moved there, even if no touch move came in between.
+    const bool moved = t.at.x != x || t.at.y != y;
+    const bool menuDrag = (moved || t.over.get() == picked.get()) && isMenuDrag(t.pressed.get(), picked.get());
     sendTouch(picked.get(), TouchEvent::TOUCH_END, id, t.primary, {x, y});
-    InteractiveObject* pressed = t.pressed.get();
-    if (pressed && pressed == picked.get() && pressed->onStage())
-        sendTouch(pressed, TouchEvent::TOUCH_TAP, id, t.primary, {x, y});
+    // A tap needs the same object under begin and end, or a menu drag between the two.
+    InteractiveObject* tapped = picked.get();
+    if (tapped && (menuDrag || tapped == t.pressed.get()) && tapped->onStage())
+        sendTouch(tapped, TouchEvent::TOUCH_TAP, id, t.primary, {x, y});
     if (t.primary) pointerUp(x, y, stillThere(picked, x, y));
 }
 
